When two tables of one module name the same resource (type, name and language), the table compiled first supplies it. The other table's version is discarded for good. If the first table is later unregistered while the second stays registered, the resource disappears from the module, although a registered table still names it.

The resource should instead pass to the next remaining compiled table that names it, in the order the tables were compiled, and it should get a handle of its own. Handles of the removed table's entries must still become invalid. While the first table is registered, it keeps winning as it does today.

The loss starts in Add. It looks up the slot for type, name and language, and if the slot is already filled it returns at once, so the shared_ptr passed to it is released there. The losing resource enters neither byType nor the `added` list of its own table. From then on the registry has no trace that a second table named the same thing.

Unregister is where this shows. For each resource in the leaving table's compiled list it erases the language, erases the name if no language is left, and removes the handle. Nothing fills the gap afterwards, because the only other candidate was thrown away in Add. The second table is still registered and has already been compiled, so its version does not come back.

The result also depends on timing, which makes it harder to accept. Unregister takes the table out of `pending` before it looks at compiled entries. If the first table leaves while both are still pending, the second finds an empty slot when it is compiled and supplies the resource. If both have been compiled by then, the resource is gone. The same registrations and the same removal should not end differently because a look-up happened in between.

Take tables A and B in one module, registered in that order, each with a string block of type 6, name 1 and language 0x0409. At present Add stores A's block and drops B's. Unregistering A erases 0x0409, then name 1 because no language is left, so LoadString for an id in that block has nothing to read. With the change, B's block is kept aside in Add. When A leaves, the slot is emptied, A's handle is removed, and B's block goes back through Add, which gives it a handle and puts it in B's list.

A second case is quieter. A has a menu in 0x0407, and B has the same menu in 0x0407 and 0x0409. After A is unregistered today, only B's 0x0409 entry remains under that name, so a German user probably gets the English menu even though B carries a German one. With the hand-over, B's 0x0407 entry fills the slot again beside 0x0409.

I considered recompiling the remaining tables when one leaves. That would run their builders a second time, and because the compiler numbers icon and cursor pictures as it goes, it would give those pictures new ids. It would also replace entries whose handles callers already hold. Another option is to put the losing resource in its own table's compiled list without a handle and search those lists later. That map is keyed by table address, however, so with three tables I could not tell which of the two left was compiled first. A separate list in compile order answers that directly.

The list lives in the anonymous namespace, so the class declaration stays as it is. Each element records the module, the owning table's compiled list and the resource. Both addresses are stable, because they belong to std::map nodes, which do not move when other keys are inserted or erased. Add and Unregister both work on the registry's maps under m_mutex, so the list needs no lock of its own. Like the handle table, it is created on the heap and never deleted, since Registration destructors can still reach it during exit.

The order of work inside Unregister matters. Before the loop over the table's resources, I drop every waiting entry whose owner is that table's list. This covers a losing table that leaves first, and also a table that names one resource twice, which must not hand over to itself. It also means that no waiting entry keeps the address of a list that is about to be erased. Inside the loop, the hand-over comes after the name and the handle are removed, so Add sees an empty slot. It appends to another table's list, so the vector being iterated does not change.

The visible effects are small. Losing resources now stay in memory until their table leaves, which costs something only where tables overlap. They hold no handle while they wait, so FromHandle cannot reach them early. The new holder gets a fresh handle, and the old handle is refused as before. That is right, because the bytes behind it belonged to the table that left. The comments at the top of the file and in Add should also mention the hand-over.

A test should register two tables with one shared key, look it up, unregister the first, and expect the second table's bytes under a different handle while the old handle fails. With three tables, removing the first should bring in the second and then the third. Removing the second while the first still holds the key should leave the first in place, and removing the first afterwards should bring in the third. A last case should unregister both tables in reverse order and expect the resource to be gone.

@@ -2,8 +2,9 @@
  * Keeps every module's resources. Tables registered at load wait in m_unplaced until the next Find
  * assigns them to their module's pending list and compiles them into entries indexed by type, name
  * and language. Each kept entry gets a handle from one process-wide table, which FromHandle looks
- * up. Unregister removes a table's entries and handles, and drops the module once nothing is left
- * in it. A version resource is read from the module on demand when no table brings one.
+ * up. Unregister removes a table's entries and handles, hands each resource over to the next
+ * compiled table that names it too, and drops the module once nothing is left in it. A version
+ * resource is read from the module on demand when no table brings one.
  */
 #include "Platform/Ui/ResourceRegistry.h"
 
@@ -25,6 +26,49 @@
 {
     static auto* table = new Platform::HandleTable<CompiledResource, HANDLE>(Platform::HandleKind::Other1);
     return *table;
+}
+
+using ResourceList = std::vector<std::shared_ptr<CompiledResource>>;
+
+// A compiled resource whose type, name and language were already taken in its module. It has no
+// handle while it waits. `module` only tells the modules apart; `owner` is the compiled list of the
+// table that brought the resource.
+struct ShadowedResource {
+    const void* module = nullptr;
+    ResourceList* owner = nullptr;
+    std::shared_ptr<CompiledResource> resource;
+};
+
+// In the order of compilation, and used only under the registry's mutex. Never deleted, for the
+// same reason as the handle table.
+std::vector<ShadowedResource>& Shadowed()
+{
+    static auto* shadowed = new std::vector<ShadowedResource>;
+    return *shadowed;
+}
+
+// Forgets what a table has waiting. Must run before the table's compiled list is erased.
+void DropShadowed(const ResourceList* owner)
+{
+    auto& shadowed = Shadowed();
+    shadowed.erase(std::remove_if(shadowed.begin(), shadowed.end(),
+                                  [&](const ShadowedResource& entry) { return entry.owner == owner; }),
+                   shadowed.end());
+}
+
+// Takes out the first waiting resource with the type, name and language of the removed one.
+std::optional<ShadowedResource> TakeShadowed(const void* module, const CompiledResource& removed)
+{
+    auto& shadowed = Shadowed();
+    const auto next = std::find_if(shadowed.begin(), shadowed.end(), [&](const ShadowedResource& entry) {
+        return entry.module == module && entry.resource->type == removed.type &&
+               entry.resource->name == removed.name && entry.resource->language == removed.language;
+    });
+    if (next == shadowed.end())
+        return std::nullopt;
+    ShadowedResource taken = std::move(*next);
+    shadowed.erase(next);
+    return taken;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
         const auto compiled = module->second.compiled.find(table);
         if (compiled == module->second.compiled.end())
             continue;
+        // First, so that the table cannot take over from itself below.
+        DropShadowed(&compiled->second);
         // operator[] here may leave an empty ByName for a type; Find treats that as the type being
         // absent. Removing the handle makes FromHandle fail for the entry afterwards.
         for (const auto& resource : compiled->second) {
@@ -76,6 +122,9 @@
             if (languages.empty())
                 names.erase(resource->name);
             Handles().Remove(resource->handle);
+            // The slot is free now; the successor gets its own handle and joins its table's list.
+            if (auto next = TakeShadowed(&module->second, *resource))
+                Add(module->second, std::move(next->resource), *next->owner);
         }
         module->second.compiled.erase(compiled);
         // The compiled[nullptr] list that AddVersion fills keeps a module alive here. After
@@ -106,10 +155,13 @@
                             std::vector<std::shared_ptr<CompiledResource>>& added)
 {
     // Tables compile in pending order, which is registration order. So the earlier registered
-    // table wins a shared type, name and language.
+    // table wins a shared type, name and language, and the later ones wait for it to leave.
     auto& slot = module.byType[resource->type][resource->name][resource->language];
-    if (slot)
-        return; // the first table to name a resource keeps it
+    if (slot) {
+        // The first table to name a resource keeps it until Unregister removes that table.
+        Shadowed().push_back({&module, &added, std::move(resource)});
+        return;
+    }
     resource->handle = Handles().Insert(resource);
     // An entry that got no handle is not added to the table's list.
     if (!resource->handle)
